The command-line tests hand a ParsedCommandLine to the parse helper to be filled in, and several tests pass the same one to call after call. A flag set by an earlier call, such as helpRequested, can then satisfy a check meant for a later one. Most tests that expect success also throw the failure away, so a refused command line does not say why. Each helper call should give its own result, holding both the options and any failure, and every unexpected refusal should show its message. All present checks must stay as strict.

The parse helper in these tests is a thin wrapper around parseCommandLine. It returns std::optional<Failure> and writes everything else through a ParsedCommandLine reference. A test therefore has to declare parsed first, pass it as the last argument, and read the answer from two places. For a function whose only purpose is to make tests short, that is an awkward shape.

The awkwardness matters most where one test parses several command lines. HelpForEachCommand declares one parsed object and sends it through four calls. AnalyseAndDemoArguments does the same with three calls, and TuneDefaultsKeepTheSingersMovement with two. Nothing in the test separates the state left by one call from the state produced by the next, so a reader has to know whether parseCommandLine resets its output before trusting the later checks.

The help test shows the problem with actual values. The first call parses {"tune", "--help"} and the test expects parsed.helpRequested to be true. The second call parses {"help", "analyse"} into the same object and expects true again, and so does the third with {"demo", "-h"}. If parseCommandLine does not clear the object first, helpRequested is already true before the second and third calls begin, and those two checks can pass even if neither spelling sets the flag.

With a fresh object for each call, helpRequested starts at false, because that is its default in ParsedCommandLine. After {"demo", "-h"} it can only be true if that very call set it. The expected values stay the same, Command::kDemo and true, but now they are evidence about the one command line under test.

I expect the parser to meet this stricter reading. Without helpRequested, a caller could not tell "help analyse" from a real analyse command, so the flag is probably set for that form as well. Whether parseCommandLine resets its output is still worth checking, but the new tests do not depend on the answer.

The second weakness is the form ASSERT_FALSE(parse(..., parsed)). The optional is a temporary inside the macro, so when the assertion fails, the Failure and its message are gone. If {"analyse", "take.flac", "--csv"} were refused, the test would report that the expression was true when false was expected, and would not include the parser's explanation. TuneWithEveryOption already does better, because it keeps failure in a variable and streams failure->message.

Both weaknesses come from the output parameter, so I replace it with a returned value. A small struct, ParseOutcome, holds the ParsedCommandLine and the optional Failure. The helper creates one, lets parseCommandLine fill its parsed member, stores the returned optional in failure, and returns the whole. The struct belongs in the anonymous namespace beside the helper, since only these tests need it, and parseCommandLine keeps its signature.

One alternative is to keep the helper and assign parsed = {} between calls. That would remove the stale state, but only for as long as everyone remembers to write it, and the failure message would still be lost. Another is to return an optional ParsedCommandLine, but then the bad-value cases would have no Failure from which to read the message and exit code. Structured bindings would work where a test parses once, but tests with several calls would need a new pair of names each time. A named outcome reads the same way in both situations.

In the multi-call tests, each outcome gets a name that says which command line it came from, such as plain and forced for the two tune calls. The checks then read forced.parsed.tune.force instead of parsed.tune.force, so the source of the value is visible on the line itself. For the nine default checks I bind a const TuneOptions reference, as TuneWithEveryOption does already, to keep those lines short.

The bad-value loop needs only the failure, so it can take parse(c.words).failure into a local std::optional<Failure>. Copying the member by value is important here, because the ParseOutcome is a temporary that ends with the statement. The assertion that follows keeps its label from c.words.back(), and I have no reason to alter what that loop expects.

The empty word list needs separate care. Today it is parsed into an object whose command was last checked to be Command::kDemo, so the expectation of Command::kHelp proves that the call really selects help. Command::kHelp is also the default of ParsedCommandLine::command. If I used the new helper there, the check would pass even if parseCommandLine did nothing at all with an empty list, which would quietly loosen it.

For that one case I therefore call parseCommandLine directly, with a ParsedCommandLine whose command is set to Command::kDemo beforehand. The starting command is the same as today, but it is written out on purpose instead of being a side effect of the preceding call. A comment should explain why this case does not use the helper, or someone will later tidy it away.

Streaming outcome.failure->message is safe even though the optional is empty on success. The googletest assertion evaluates the streamed operands only when it fails, and ASSERT_FALSE on the optional fails only when it holds a Failure. The existing comment in TuneWithEveryOption makes this point, so I keep it there with its wording adapted. The same pattern then applies to the other tests that expect a successful parse.

What the tests should pin down is otherwise unchanged: the same words go in, and the same commands, options and exit codes are expected. Moving the force check in TuneWithEveryOption below the tune reference alters only its position among the checks. The language version is no obstacle either, since std::optional is already in use and the struct needs nothing newer.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Returns an empty optional on success and a Failure otherwise; the results are written into
-// parsed through the reference.
-std::optional<Failure> parse(const std::vector<std::string>& words, ParsedCommandLine& parsed)
-{
-    return parseCommandLine(words, parsed);
+// What one call of parseCommandLine gives: the options it filled in and, if it refused the words,
+// the Failure.
+struct ParseOutcome {
+    ParsedCommandLine parsed;
+    std::optional<Failure> failure; // empty on success
+};
+
+// Parses words into a ParsedCommandLine of their own, so that nothing an earlier call set can be
+// taken for a result of this one.
+ParseOutcome parse(const std::vector<std::string>& words)
+{
+    ParseOutcome outcome;
+    outcome.failure = parseCommandLine(words, outcome.parsed);
+    return outcome;
 }
 
 } // namespace
@@ -85,21 +94,19 @@
 
 TEST(CommandLineTest, TuneWithEveryOption)
 {
-    ParsedCommandLine parsed;
     // Options appear both before and after the input, in both the "--name value" and
     // "--name=value" forms. "--formants move" clears keepFormants, and "--transpose=-24" shows
     // that a negative number is accepted after the equals sign.
-    auto failure = parse({"tune", "in.wav", "-o", "out.flac", "--key", "fis", "--scale=minor",
-                             "--contour", "0.25", "--detail=0", "--vibrato", "0.5,5.5", "--preset",
-                             "p.fxp", "--plot", "n.png", "--formants", "move", "--transpose=-24"},
-        parsed);
-    // failure is dereferenced for its message only when the assertion fails, that is, only when it
-    // holds a Failure.
-    ASSERT_FALSE(failure) << failure->message;
-    EXPECT_FALSE(parsed.tune.force);
-    EXPECT_EQ(parsed.command, Command::kTune);
-    EXPECT_FALSE(parsed.helpRequested);
-    const TuneOptions& tune = parsed.tune;
+    const ParseOutcome outcome = parse({"tune", "in.wav", "-o", "out.flac", "--key", "fis",
+        "--scale=minor", "--contour", "0.25", "--detail=0", "--vibrato", "0.5,5.5", "--preset",
+        "p.fxp", "--plot", "n.png", "--formants", "move", "--transpose=-24"});
+    // outcome.failure is dereferenced for its message only when the assertion fails, that is, only
+    // when it holds a Failure.
+    ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+    EXPECT_EQ(outcome.parsed.command, Command::kTune);
+    EXPECT_FALSE(outcome.parsed.helpRequested);
+    const TuneOptions& tune = outcome.parsed.tune;
+    EXPECT_FALSE(tune.force);
     EXPECT_EQ(tune.input, "in.wav");
     EXPECT_EQ(tune.output, "out.flac");
     // fis is F sharp, pitch class 6.
@@ -118,23 +125,25 @@
 
 TEST(CommandLineTest, TuneDefaultsKeepTheSingersMovement)
 {
-    ParsedCommandLine parsed;
     // -o may come before the input. With no options the scale is chromatic, the key root is 0,
     // contour and detail are both 1, there is no vibrato and the formants are kept.
-    ASSERT_FALSE(parse({"tune", "-o", "out.wav", "in.wav"}, parsed));
-    EXPECT_EQ(parsed.tune.input, "in.wav");
-    EXPECT_EQ(parsed.tune.scale, ScaleChoice::kChromatic);
-    EXPECT_EQ(parsed.tune.keyRoot, 0);
-    EXPECT_FLOAT_EQ(parsed.tune.contour, 1.0f);
-    EXPECT_FLOAT_EQ(parsed.tune.detail, 1.0f);
-    EXPECT_FALSE(parsed.tune.vibrato);
-    EXPECT_TRUE(parsed.tune.keepFormants);
-    EXPECT_EQ(parsed.tune.transpose, 0);
-    EXPECT_TRUE(parsed.tune.presetPath.empty());
+    const ParseOutcome plain = parse({"tune", "-o", "out.wav", "in.wav"});
+    ASSERT_FALSE(plain.failure) << plain.failure->message;
+    const TuneOptions& tune = plain.parsed.tune;
+    EXPECT_EQ(tune.input, "in.wav");
+    EXPECT_EQ(tune.scale, ScaleChoice::kChromatic);
+    EXPECT_EQ(tune.keyRoot, 0);
+    EXPECT_FLOAT_EQ(tune.contour, 1.0f);
+    EXPECT_FLOAT_EQ(tune.detail, 1.0f);
+    EXPECT_FALSE(tune.vibrato);
+    EXPECT_TRUE(tune.keepFormants);
+    EXPECT_EQ(tune.transpose, 0);
+    EXPECT_TRUE(tune.presetPath.empty());
     // With --force, naming the same file as both input and output parses without failure and sets
     // force.
-    ASSERT_FALSE(parse({"tune", "in.wav", "--force", "-o", "in.wav"}, parsed));
-    EXPECT_TRUE(parsed.tune.force);
+    const ParseOutcome forced = parse({"tune", "in.wav", "--force", "-o", "in.wav"});
+    ASSERT_FALSE(forced.failure) << forced.failure->message;
+    EXPECT_TRUE(forced.parsed.tune.force);
 }
 
 TEST(CommandLineTest, AKeyAloneAsksForItsMajorScaleInTheUsersSpelling)
@@ -159,10 +168,10 @@
         // vary between cases.
         std::vector<std::string> words = {"tune", "in.wav", "-o", "out.wav"};
         words.insert(words.end(), c.words.begin(), c.words.end());
-        ParsedCommandLine parsed;
-        ASSERT_FALSE(parse(words, parsed));
-        EXPECT_EQ(parsed.tune.scale, c.scale) << c.spelled;
-        EXPECT_EQ(parsed.tune.keyName, c.spelled);
+        const ParseOutcome outcome = parse(words);
+        ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+        EXPECT_EQ(outcome.parsed.tune.scale, c.scale) << c.spelled;
+        EXPECT_EQ(outcome.parsed.tune.keyName, c.spelled);
     }
 }
 
@@ -203,8 +212,7 @@
         {{"sing"}, "unknown command \"sing\""},
     };
     for (const Case& c : cases) {
-        ParsedCommandLine parsed;
-        auto failure = parse(c.words, parsed);
+        const std::optional<Failure> failure = parse(c.words).failure;
         // If a case unexpectedly parses, its last word labels it in the test output.
         ASSERT_TRUE(failure) << c.words.back();
         EXPECT_NE(failure->message.find(c.expected), std::string::npos) << failure->message;
@@ -216,21 +224,27 @@
 
 TEST(CommandLineTest, HelpForEachCommand)
 {
-    ParsedCommandLine parsed;
     // Help can be asked for in three ways: --help after a command, "help" followed by a command
     // name, or -h. Each parses without failure and still records which command was meant.
-    ASSERT_FALSE(parse({"tune", "--help"}, parsed));
-    EXPECT_EQ(parsed.command, Command::kTune);
-    EXPECT_TRUE(parsed.helpRequested);
-    ASSERT_FALSE(parse({"help", "analyse"}, parsed));
-    EXPECT_EQ(parsed.command, Command::kAnalyse);
-    EXPECT_TRUE(parsed.helpRequested);
-    ASSERT_FALSE(parse({"demo", "-h"}, parsed));
-    EXPECT_EQ(parsed.command, Command::kDemo);
-    EXPECT_TRUE(parsed.helpRequested);
-    // An empty word list selects the help command.
-    ASSERT_FALSE(parse({}, parsed));
-    EXPECT_EQ(parsed.command, Command::kHelp);
+    const ParseOutcome longOption = parse({"tune", "--help"});
+    ASSERT_FALSE(longOption.failure) << longOption.failure->message;
+    EXPECT_EQ(longOption.parsed.command, Command::kTune);
+    EXPECT_TRUE(longOption.parsed.helpRequested);
+    const ParseOutcome helpWord = parse({"help", "analyse"});
+    ASSERT_FALSE(helpWord.failure) << helpWord.failure->message;
+    EXPECT_EQ(helpWord.parsed.command, Command::kAnalyse);
+    EXPECT_TRUE(helpWord.parsed.helpRequested);
+    const ParseOutcome shortOption = parse({"demo", "-h"});
+    ASSERT_FALSE(shortOption.failure) << shortOption.failure->message;
+    EXPECT_EQ(shortOption.parsed.command, Command::kDemo);
+    EXPECT_TRUE(shortOption.parsed.helpRequested);
+    // An empty word list selects the help command. kHelp is also the default, so this case starts
+    // from another command instead of using parse(); otherwise it would prove nothing.
+    ParsedCommandLine preset;
+    preset.command = Command::kDemo;
+    const std::optional<Failure> failure = parseCommandLine({}, preset);
+    ASSERT_FALSE(failure) << failure->message;
+    EXPECT_EQ(preset.command, Command::kHelp);
     // Each text names its own options.
     EXPECT_NE(commandHelp(Command::kTune).find("--vibrato"), std::string::npos);
     EXPECT_NE(commandHelp(Command::kAnalyse).find("--csv"), std::string::npos);
@@ -239,15 +253,17 @@
 
 TEST(CommandLineTest, AnalyseAndDemoArguments)
 {
-    ParsedCommandLine parsed;
     // analyse takes one input and a --csv flag. demo's folder defaults to "." and is replaced by a
     // single extra word.
-    ASSERT_FALSE(parse({"analyse", "take.flac", "--csv"}, parsed));
-    EXPECT_EQ(parsed.command, Command::kAnalyse);
-    EXPECT_EQ(parsed.analyse.input, "take.flac");
-    EXPECT_TRUE(parsed.analyse.csv);
-    ASSERT_FALSE(parse({"demo"}, parsed));
-    EXPECT_EQ(parsed.demo.directory, ".");
-    ASSERT_FALSE(parse({"demo", "/tmp/x"}, parsed));
-    EXPECT_EQ(parsed.demo.directory, "/tmp/x");
-}
+    const ParseOutcome analyse = parse({"analyse", "take.flac", "--csv"});
+    ASSERT_FALSE(analyse.failure) << analyse.failure->message;
+    EXPECT_EQ(analyse.parsed.command, Command::kAnalyse);
+    EXPECT_EQ(analyse.parsed.analyse.input, "take.flac");
+    EXPECT_TRUE(analyse.parsed.analyse.csv);
+    const ParseOutcome plainDemo = parse({"demo"});
+    ASSERT_FALSE(plainDemo.failure) << plainDemo.failure->message;
+    EXPECT_EQ(plainDemo.parsed.demo.directory, ".");
+    const ParseOutcome folderDemo = parse({"demo", "/tmp/x"});
+    ASSERT_FALSE(folderDemo.failure) << folderDemo.failure->message;
+    EXPECT_EQ(folderDemo.parsed.demo.directory, "/tmp/x");
+}
